The notched run ends in the rounded pixel shapes are spelled out once per side, yet the left notch is only the right notch mirrored, and the top notch is only the bottom one mirrored. The fillet code carries the same mirror arithmetic a second time. Anyone adjusting the notch has to repeat the change by hand in the opposite table, and a slip would leave a code lopsided. We want each opposite pair described once and the mirror rule stated in one place. The drawn outlines must stay exactly as they are, including element order and starting points.

The notch outlines are fixed tables of steps in the 10 x 10 cell, one for each free side. kIndentFreeLeft starts at (10, 0), goes to (0, 0) and has its deepest point at (2, 5). The comment on kIndentFreeRight puts its deepest point at (8, 5), and that table starts at (0, 0) and goes to (10, 0). Each of these pairs is x -> 10 - x applied to the other. kIndentFreeTop relates to kIndentFreeBottom in the same way through y -> 10 - y: it starts at (0, 10) and goes to (10, 10), where kIndentFreeBottom starts at (0, 0) and goes to (10, 0).

Nothing in the code records that relation. If the bottom notch becomes deeper, the top table has to be recalculated by hand, and the compiler accepts any mistake. The result would be a run whose two ends do not match, which is easy to miss in a rendered code. Meanwhile fillet already draws four corners from one description, and its lambda at holds exactly the mirror formula that the tables need.

So I move the formula into a small constexpr function, mirrored, that takes a gfx::Point and the two flags. An overload applies it to a whole array of OutlineStep. kIndentFreeLeft becomes the x mirror of kIndentFreeRight, and kIndentFreeTop becomes the y mirror of kIndentFreeBottom. Both names stay, and both are still std::array objects of seven steps, so the code that appends them by name does not need to change.

I check the derivation on the ends of the left table. Today kIndentFreeLeft begins with M(10, 0), L(0, 0) and ends with L(10, 10), L(10, 0). Under the new definition, the first two points of kIndentFreeRight, (0, 0) and (10, 0), become (10, 0) and (0, 0), and its last point (0, 0) becomes (10, 0). The deepest point (8, 5) becomes (2, 5), which is the end of the first curve in the present left table. The two curve steps also have to be compared control by control, because a single differing control would change the drawing. For the left table the required results are controls (0, 0) and (2, 1), then (2, 9) and (0, 10).

The top table works the same way. The starting points (0, 0) and (10, 0) of kIndentFreeBottom become (0, 10) and (10, 10), matching the present M and first L of kIndentFreeTop. All coordinates in the removed tables are small whole numbers, and subtracting such numbers from 10 is exact in double. There is therefore no rounding difference to worry about, and 10 - 10 gives an ordinary positive zero.

Mirroring in one axis reverses the direction in which an outline runs. That is not a new effect here, because the left and top tables as written today already run opposite to their counterparts. Keeping the step order and mirroring only the coordinates therefore preserves direction as well as starting point. This is also why I do not derive all four tables from a single one. Swapping x and y in kIndentFreeBottom would make its first line run from (0, 0) to (0, 10), whereas kIndentFreeRight first goes to (10, 0), so the emitted elements would change.

Another option is to mirror while drawing, by giving TileSink a flipped transform for two of the sides. That would spread the choice of side over the drawing code and repeat the arithmetic for every module. It might also alter the last bits of the mapped coordinates. With constexpr tables the work is done at compile time, and the sink receives the same numbers as now.

The table overload needs some care with steps that do not use all their points. A close step carries no coordinates, and move and line steps leave c1 and c2 at zero. Mirroring those unused fields would put 10 into them, which the reader of the steps probably ignores, but I prefer not to depend on that. The function therefore skips close steps and touches the controls of curve steps only, so the derived tables equal the written ones field by field.

In fillet, at keeps its signature and simply calls mirrored. For f = 1 with mirrorX set, at(f, 0) gives (9, 0) both before and after, and without either flag it returns the point unchanged. The expression is the same subtraction on the same doubles, so fractional radii also give identical results. The array overload uses std::size_t for its length, so I include <cstddef> directly.

A test should pin the exact elements of the two derived notches, since they are the only outlines whose source changes. RoundedEndIndent draws them, and a 2 x 2 matrix in a 20 x 20 size gives a scale of 1. With the two modules of the first row on, the left module should start with a move to (10, 0), a line to (0, 0) and a curve ending at (2, 5). With the two modules of the first column on, the upper module should start at (0, 10) and have its first curve end at (5, 2). A fillet check for all four corners would cover the shared point function as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace QRCode::PixelShape {
 
@@ -23,8 +24,31 @@
 using namespace outline;
 using neighbours::TileSink;
 
+// A point of the unit cell mirrored within it: x -> 10 - x with mirrorX,
+// y -> 10 - y with mirrorY.
+constexpr gfx::Point mirrored(gfx::Point p, bool mirrorX, bool mirrorY) {
+    return {mirrorX ? 10 - p.x : p.x, mirrorY ? 10 - p.y : p.y};
+}
+
+// The same for a table of steps. The steps keep their order, so a mirror in
+// one axis reverses the direction the outline runs in. Points a step does not
+// use are left alone.
+template <std::size_t N>
+constexpr std::array<OutlineStep, N> mirrored(std::array<OutlineStep, N> steps, bool mirrorX, bool mirrorY) {
+    for (OutlineStep& step : steps) {
+        if (step.kind == OutlineStep::close) continue;
+        step.to = mirrored(step.to, mirrorX, mirrorY);
+        if (step.kind == OutlineStep::curve) {
+            step.c1 = mirrored(step.c1, mirrorX, mirrorY);
+            step.c2 = mirrored(step.c2, mirrorX, mirrorY);
+        }
+    }
+    return steps;
+}
+
 // The end of a run (one side neighbour on): the free side keeps its corners
-// sharp and bows in by two units at its middle, whatever the radius.
+// sharp and bows in by two units at its middle, whatever the radius. Mirrored
+// in y this table also gives kIndentFreeTop.
 constexpr std::array<OutlineStep, 7> kIndentFreeBottom{{
     M(0, 0),
     L(10, 0),
@@ -34,8 +58,8 @@
     L(0, 0),
     Z(),
 }};
-// Chosen when only the left neighbour is on: the notch is cut into the right side, deepest at (8,
-// 5).
+// Chosen when only the left neighbour is on: the notch is cut into the right side, deepest at
+// (8, 5). Mirrored in x this table also gives kIndentFreeLeft.
 constexpr std::array<OutlineStep, 7> kIndentFreeRight{{
     M(0, 0),
     L(10, 0),
@@ -46,25 +70,9 @@
     Z(),
 }};
 // Chosen when only the right neighbour is on: the notch is in the left side, deepest at (2, 5).
-constexpr std::array<OutlineStep, 7> kIndentFreeLeft{{
-    M(10, 0),
-    L(0, 0),
-    C({2, 5}, {0, 0}, {2, 1}),
-    C({0, 10}, {2, 9}, {0, 10}),
-    L(10, 10),
-    L(10, 0),
-    Z(),
-}};
+constexpr std::array<OutlineStep, 7> kIndentFreeLeft = mirrored(kIndentFreeRight, true, false);
 // Chosen when only the bottom neighbour is on: the notch is in the top side, deepest at (5, 2).
-constexpr std::array<OutlineStep, 7> kIndentFreeTop{{
-    M(0, 10),
-    L(10, 10),
-    L(10, 0),
-    C({5, 2}, {10, 0}, {9, 2}),
-    C({0, 0}, {1, 2}, {0, 0}),
-    L(0, 10),
-    Z(),
-}};
+constexpr std::array<OutlineStep, 7> kIndentFreeTop = mirrored(kIndentFreeBottom, false, true);
 
 // Draws one module's outline in unit-cell coordinates. A rounded corner is
 // one cubic from the point R from the corner on one side to the point R on
@@ -190,7 +198,7 @@
 // the top-left fillet into the others (x -> 10 - x, y -> 10 - y).
 void fillet(const TileSink& sink, double f, bool mirrorX, bool mirrorY) {
     // at maps a top-left point into the chosen corner: with mirrorX, (f, 0) becomes (10 - f, 0).
-    const auto at = [&](double x, double y) { return gfx::Point{mirrorX ? 10 - x : x, mirrorY ? 10 - y : y}; };
+    const auto at = [&](double x, double y) { return mirrored(gfx::Point{x, y}, mirrorX, mirrorY); };
     const double h = f / 2;
     // Two straight legs run along the cell's sides from the corner, then a curve bows back toward
     // the corner. The first curveTo has both controls on its leg, so it is straight from (0, 0) to
